The random-order tests count how often each frame appears but never look at the order. A preview that plays straight through the project, wrapping round at the end, passes all of them. The pop-up choice also falls on whichever step number is given, so nothing guarantees that it ever comes while a picture is loading or while a frame is already up.

Make the tests fail when the seeds do not change the order. Also make the choice come for certain in both of those situations, on the frames that a run moves on to. The existing checks must stay.

The walk from the start asserts two things about the list of shown frames: its first entry is `start`, and each frame's count is exactly one. Both are true of a shuffled run, but they are equally true of a run that has no randomness in it. Tests for random play order should notice that difference, and at present they do not.

Take a list of six frames and a run that starts at frame 2. A preview that ignores the random setting and plays on in project order with a wrap shows 2 3 4 5 0 1. The first entry equals `start` and every count is 1, so the present checks accept it. They accept it again for each of the 60 seeds, because no seed is ever compared with another.

The walk with a choice in it has the same weakness. It checks that the current frame was shown before the choice or comes first after it, and that each other frame is counted once after it. If the user chooses random order on frame 3 and the show simply goes on with 4 5 0 1 2, those counts are all 1 as well.

The second gap is when the choice happens. `Walk` compares `step` with `chooseAt`, and what the preview is doing at that step depends on the events drawn before it. The comment above the test promises a choice while a picture loads, while a transition or an effect runs, and while the timer waits. No check confirms that any of these moments was hit. When the run ends before the step comes, `current` stays negative and the walk is skipped with `continue`. That is reasonable for a sweep over step numbers, but it means the sweep cannot vouch for a particular moment.

For the order, I compare walks across seeds instead of expecting one specific sequence. A fixed sequence would tie the test to the shuffle algorithm and to the way the generator is consumed, and neither is part of what the user is promised. The promise is only that the order is drawn. So I collect the distinct traces for each start frame in a `std::set<QString>` and require more than one of them after all seeds have run. `Trace` already turns a list into a string, so it serves as the key.

I also considered requiring that each other frame comes second for some seed. That would be a stronger statement about the distribution, but it assumes a particular quality of shuffle that these tests have no reason to fix. More than one distinct order is the weakest check that still rejects a player that follows the project order. With five frames left to arrange there are 120 possible orders, so a proper shuffle practically cannot give the same one for all 60 seeds.

With the example above, the set for start 2 holds the single string "2 3 4 5 0 1" after 60 seeds under the faulty player. Its size is 1, and `EXPECT_GT` against 1 fails. Under a player that really draws its order, the set gains a second entry as soon as two seeds differ. The set has to be kept per start frame, because different starts give different traces even when nothing is random.

For the moment of the choice, I replace the step number in `Walk` with a condition that is asked before each step. The sweep then passes a condition that compares the step with `chooseAt`, so it chooses exactly where it does now. The walk from the start passes none, which takes the place of -1. A second walking function for targeted choices would duplicate the whole event loop, and the two copies could drift apart.

A condition on state can stay true for several steps, which an equality on the step number cannot. `pitRandomPlayOrderClick` probably toggles the setting, so a second call would switch random order off again. `Walk` therefore asks the condition only while `current` is still negative. Once the choice is made, `current` holds the frame index and the condition is not consulted again.

The new test uses two conditions per frame. The first is that the frame is current and `Picture.Pending` is set, so its picture is still on its way. The second is that the frame is current, nothing is pending, its label has been shown, and either `Picture.Running` or `TimerEnabled()` is true. I keep effects and the timer together here, because whether a given frame runs an effect or only waits for the timer depends on its record, and demanding both for each frame would be wrong for plain ones.

Each of these walks starts at frame 0 in project order and makes the choice on a later frame. I leave frame 0 out of this test because its load belongs to the start of the run, not to the run moving on, and I would rather not assume how activation schedules it. Unlike the sweep, the new test does not skip a walk in which the choice never came. It asserts that `current` equals the wanted frame, so a moment that stops occurring turns into a failure.

Both tests with a choice need the same checks on what follows it, so I move those checks into one function, `ExpectRestShownOnce`. It keeps the condition about the current frame and the count of one for each other frame, with the same messages. It returns the frames after the choice with the current one taken out. That removal matters for comparing orders: the current frame may or may not appear first after the choice, and this alone must not make two otherwise equal orders look different.

As an example, suppose the choice comes on frame 3 once it is up and the list reads 0 1 2 3, the marker, then 5 0 4 2 1. The function finds 3 before the marker, counts each other frame once and returns 5 0 4 2 1. If the show goes on in project order instead, it returns 4 5 0 1 2 for all 20 seeds. The counts still pass, but the set of orders has one entry and the test fails, which is the outcome that is missing today.

The remaining needs are small: the headers for `std::function` and `std::set`, and a comment on `Walk` that describes the condition. The seeds and event generators of the existing walks stay as they are. The added cost is 20 walks for each later frame and moment, which is modest beside the sweeps already in place. The program itself needs no change, because the new checks rest on two things `TMainPreview` already declares: orders are drawn from the seed given, and a frame still on its way begins the new order.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vtl::test {
 namespace {
@@ -116,14 +118,15 @@
     }
     void Pump() { QCoreApplication::sendPostedEvents(Session.get()); }
 
-    // Plays the run to its end, drawing from events which of the waiting things happens next; at step
-    // chooseAt (when not negative) the user chooses Random Play Order from the pop-up. The frame current
-    // then is returned through current.
-    void Walk(std::mt19937 &events, int chooseAt, int &current)
+    // Plays the run to its end, drawing from events which of the waiting things happens next. Before
+    // each step chooseNow (when given) is asked with the step's number; the first time it answers true
+    // the user chooses Random Play Order from the pop-up. The frame current then is returned through
+    // current, which stays -1 when the choice never came.
+    void Walk(std::mt19937 &events, const std::function<bool(int step)> &chooseNow, int &current)
     {
         current = -1;
         for (int step = 0; step < 3000 && Session->State().FPreviewRunning; ++step) {
-            if (step == chooseAt) {
+            if (current < 0 && chooseNow && chooseNow(step)) {
                 current = Session->GetCurrentFrameIndex();
                 Picture.Shown << -1; // the moment of the choice
                 Commands->pitRandomPlayOrderClick();
@@ -194,8 +197,29 @@
     return texts.join(u' ');
 }
 
+// Checks what a run showed around the choice of random order (the -1 in shown) made while current was
+// the current frame. Returns the other frames in the order they came after the choice.
+QList<int> ExpectRestShownOnce(const QList<int> &shown, int current, int frameCount)
+{
+    const qsizetype choice = shown.indexOf(-1);
+    QList<int> after = shown.mid(choice + 1);
+    const std::map<int, int> counts = Counts(after);
+    // The frame current at the choice was shown, before it or as the first frame after it.
+    EXPECT_TRUE(shown.mid(0, choice).contains(current) || after.value(0, -1) == current)
+        << "frame " << current << " left out: " << Trace(shown).toStdString();
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame == current)
+            continue;
+        EXPECT_EQ(counts.count(frame) ? counts.at(frame) : 0, 1)
+            << "frame " << frame << ": " << Trace(shown).toStdString();
+    }
+    after.removeAll(current);
+    return after;
+}
+
 TEST_F(PreviewRandomOrderTest, FromTheStartEveryFrameShowsOnceBeginningWithTheCurrentOne)
 {
+    std::map<int, std::set<QString>> orders; // the different orders seen from each start frame
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         for (int start = 0; start < FrameCount; ++start) {
             SCOPED_TRACE(QStringLiteral("seed %1 start %2").arg(seed).arg(start).toStdString());
@@ -207,9 +231,10 @@
             Hook.Checked = true;
             Preview->ActivateSlideshow(true, false);
             int current = -1;
-            ASSERT_NO_FATAL_FAILURE(Walk(events, -1, current));
+            ASSERT_NO_FATAL_FAILURE(Walk(events, nullptr, current));
             const QList<int> shown = Picture.Shown;
             ASSERT_FALSE(shown.isEmpty());
+            orders[start].insert(Trace(shown));
             EXPECT_EQ(shown.first(), start) << Trace(shown).toStdString();
             const std::map<int, int> counts = Counts(shown);
             for (int frame = 0; frame < FrameCount; ++frame)
@@ -217,6 +242,9 @@
                     << "frame " << frame << ": " << Trace(shown).toStdString();
         }
     }
+    // The order is drawn: the project's order, played from the start frame, would be the same each time.
+    for (int start = 0; start < FrameCount; ++start)
+        EXPECT_GT(orders[start].size(), 1u) << "one order for all seeds from frame " << start;
 }
 
 // The pop-up's choice comes at any moment: while a picture loads, while a transition or an effect
@@ -239,23 +267,52 @@
                 Hook.Checked = true;
                 Preview->ActivateSlideshow(true, false);
                 int current = -1;
-                ASSERT_NO_FATAL_FAILURE(Walk(events, chooseAt, current));
+                const auto chooseNow = [chooseAt](int step) { return step == chooseAt; };
+                ASSERT_NO_FATAL_FAILURE(Walk(events, chooseNow, current));
                 if (current < 0)
                     continue; // the run ended before the choice
-                const QList<int> shown = Picture.Shown;
-                const qsizetype choice = shown.indexOf(-1);
-                const QList<int> after = shown.mid(choice + 1);
-                const std::map<int, int> counts = Counts(after);
-                // The frame current at the choice was shown, before it or as the first frame after it.
-                EXPECT_TRUE(shown.mid(0, choice).contains(current) || after.value(0, -1) == current)
-                    << "frame " << current << " left out: " << Trace(shown).toStdString();
-                for (int frame = 0; frame < FrameCount; ++frame) {
-                    if (frame == current)
-                        continue;
-                    EXPECT_EQ(counts.count(frame) ? counts.at(frame) : 0, 1)
-                        << "frame " << frame << ": " << Trace(shown).toStdString();
-                }
+                ExpectRestShownOnce(Picture.Shown, current, FrameCount);
             }
+        }
+    }
+}
+
+// The choice comes for certain on each frame the run moves on to, once while its picture is on its way
+// and once when it is up with its transition, its effect or the timer on. The seeds change the order of
+// the frames that follow.
+TEST_F(PreviewRandomOrderTest, ChosenWhileAFrameLoadsOrIsUpTheOthersComeInADrawnOrder)
+{
+    for (int frame = 1; frame < FrameCount; ++frame) {
+        for (const bool loading : {true, false}) {
+            const auto chooseNow = [&](int) {
+                if (Session->GetCurrentFrameIndex() != frame)
+                    return false;
+                if (loading)
+                    return bool(Picture.Pending);
+                return !Picture.Pending && Picture.Shown.contains(frame) &&
+                       (Picture.Running || Preview->TimerEnabled());
+            };
+            std::set<QString> orders;
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(QStringLiteral("seed %1 choice on frame %2 %3")
+                                 .arg(seed)
+                                 .arg(frame)
+                                 .arg(loading ? QStringLiteral("loading") : QStringLiteral("up"))
+                                 .toStdString());
+                Picture.Shown.clear();
+                Preview->SetRandomSeed(seed);
+                std::mt19937 events(seed * 104729 + frame * 2 + (loading ? 1 : 0));
+                AppSettings().ViewerDefaults.RandomPlayOrder = false;
+                Session->SelectFrame(0);
+                Hook.Checked = true;
+                Preview->ActivateSlideshow(true, false);
+                int current = -1;
+                ASSERT_NO_FATAL_FAILURE(Walk(events, chooseNow, current));
+                ASSERT_EQ(current, frame) << "no choice: " << Trace(Picture.Shown).toStdString();
+                orders.insert(Trace(ExpectRestShownOnce(Picture.Shown, current, FrameCount)));
+            }
+            EXPECT_GT(orders.size(), 1u)
+                << "one order for all seeds after frame " << frame << (loading ? " loading" : " up");
         }
     }
 }
